The Hitachi end-to-end test runs opening, brightness and presets in a single case, so a fatal failure early on hides whether the later operations work. Its coverage is also thin: brightness is only driven to the bottom of its range, and a preset is saved only once.

Please make opening, brightness and preset recall separate cases that each start from a freshly opened camera. Brightness should also be driven back to the top and checked in both registers. Saving a preset a second time should be shown to replace the first one on recall. Keep every existing check.

The present test is one long `TEST` called `CameraOpensReadsItsStateThenSetsAndRecalls`. It opens the camera, checks the state that was read, sets the brightness to 0, then saves and recalls preset 0. These steps share one camera and one `LogCapture`, and many of them are `ASSERT_` macros, which return from the test body on failure. If `SetBrightness(0)` returns an error, the function ends there and the preset part never runs. The result then says nothing about presets, although that operation does not obviously depend on brightness.

The two user operations are also covered thinly. Brightness moves in one direction only: after `SetBrightness(0)` the registers `0xE09E` and `0xFD9E` must both hold 81, and `GetBrightness()` must come to 0. Suppose the conversion were broken so that every brightness became register 81. Under the present lines that camera still passes this step, because 81 is exactly what is expected. With the new lines `SetBrightness(255)` follows, and the two registers must hold 101, so the same fault fails on both register checks.

The preset part has a similar hole. It saves the position for magnification 1000, moves the lens away and recalls it once. A camera that accepts a second save but leaves the old record alone would pass today. In the new lines the lens then goes to the position for magnification 500, preset 0 is saved again, the lens returns to `kWideLimit`, and the recall must bring `0xF714` to the newer position. With a stale record the register would hold the position for 1000 instead, and the comparison fails.

I split the test into three cases and move the opening into a helper, `OpenCamera`, which takes a `LinkedCamera` and keeps the waits for open state 3 and for idle. The helper uses `ASSERT_` macros, so it has to return void, and a failure in it does not stop its caller by itself. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a camera that never opened would go on to produce misleading brightness or preset failures.

A fixture with `TEST_F` is the obvious alternative. I prefer the plain helper because only the opening case reads the log, and its `LogCapture` must be constructed before the link starts, which is easy to see when both are locals in that order. Plain `TEST` also keeps the suite name `HitachiEndToEndPeer` without a class behind it. The old case name disappears, since one name no longer describes all three cases; any test filter that spells out the full old name would have to be checked.

Both read-back checks use the same loop: up to 500 polls with `SleepMilliseconds(10)` between them, then a separate expectation on the same getter. The added steps would need two more copies, so I put the loop into `WaitForValue`, which takes the expected value and a getter and returns what the getter gives after the wait. Returning the value rather than a bool lets `EXPECT_EQ` print the wrong number on a timeout. The polling limit is unchanged, so the existing checks get no more tolerance than before.

The brightness values deserve a word. The existing lines pin 81 as the register for 0, and I use 101 for 255, which is probably the top of the range for this model and the value from which the opening reads 255. I use the ends of the range on purpose. A value in the middle would depend on how the conversion rounds in each direction, and the test would then pin an arithmetic detail instead of the operation.

For the second save I reuse `position` and `saved`, and again take both from the camera parameters' own conversions, as the first save does with 1000. This way the expected magnification is the one the camera can report for that register position, whatever rounding applies. I do not use preset 1 for the second position, because the defaults of a Hitachi camera in this program give it a single preset. Overwriting preset 0 is the case a user really meets.

Each case now constructs its own `LinkedCamera`, so the brightness and preset cases no longer inherit state from one another. The cost is two more openings per run, which I accept for failures that point at one operation. The opening case keeps its checks on the log, the requests, the settings and the zoom limits. It reads the requests through `linked.Far()`, because the local reference to the far camera now lives in the helper.

@@ -12,9 +12,16 @@
 // A camera object of protocol 2 on one end of a pty pair and a far block camera on the other:
 // the camera opens through its own scheduler (model, defaults, the reads of its state), then the
 // user's operations go through the camera's setters, the Worker and the transport thread.
-TEST(HitachiEndToEndPeer, CameraOpensReadsItsStateThenSetsAndRecalls) {
-    LogCapture log;
-    LinkedCamera linked(1);
+
+// Gives a value that the camera reads back later time to arrive; the value after the wait.
+template <typename Getter>
+int32_t WaitForValue(int32_t expected, Getter get) {
+    for (int i = 0; i < 500 && get() != expected; ++i) SleepMilliseconds(10);
+    return get();
+}
+
+// Links the camera and lets it open on the lens and picture settings that every test starts from.
+void OpenCamera(LinkedCamera& linked) {
     linked.Camera().AddFeatures({ZRN_Camera::ZRN_FEATURE_ZOOM, ZRN_Camera::ZRN_FEATURE_FOCUS,
                                  ZRN_Camera::ZRN_FEATURE_AUTO_FOCUS, ZRN_Camera::ZRN_FEATURE_IR_TYPE,
                                  ZRN_Camera::ZRN_FEATURE_BRIGHTNESS, ZRN_Camera::ZRN_FEATURE_PRESETS});
@@ -30,8 +37,15 @@
     ASSERT_EQ(ZRN_STATUS_OK, camera.ProcessPending());
     ASSERT_TRUE(linked.Events().WaitOpenState(3, 60000));
     ASSERT_TRUE(linked.WaitIdle());
+}
+
+TEST(HitachiEndToEndPeer, CameraOpensAndReadsItsState) {
+    LogCapture log;
+    LinkedCamera linked(1);
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(linked));
+    ZRN_Camera& camera = linked.Camera();
     EXPECT_EQ(1u, log.Count(L"Open camera succeeded.  Finished reading camera state."));
-    const std::vector<std::string> open = far.Requests();
+    const std::vector<std::string> open = linked.Far().Requests();
     ASSERT_LE(4u, open.size());
     EXPECT_EQ((std::vector<std::string>{":RE1ED00", ":RE1EE00", ":rF71C0000", ":rF71E0000"}),
               std::vector<std::string>(open.begin(), open.begin() + 4));
@@ -44,6 +58,13 @@
     EXPECT_EQ(kWideLimit, linked.Params().m_zoomWidePosition.load());
     EXPECT_EQ(kTeleLimit, linked.Params().m_zoomTelePosition.load());
     EXPECT_EQ(100, camera.GetZoom());
+}
+
+TEST(HitachiEndToEndPeer, BrightnessGoesToBothEndsOfItsRange) {
+    LinkedCamera linked(1);
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(linked));
+    ZRN_Camera& camera = linked.Camera();
+    FarBlockCamera& far = linked.Far();
 
     // Brightness to the bottom of the range: both registers, then read back.
     far.ClearReadings();
@@ -51,8 +72,21 @@
     ASSERT_TRUE(linked.WaitIdle());
     EXPECT_EQ(81, far.Byte(0xE09E));
     EXPECT_EQ(81, far.Byte(0xFD9E));
-    for (int i = 0; i < 500 && camera.GetBrightness() != 0; ++i) SleepMilliseconds(10);  // read back later
-    EXPECT_EQ(0, camera.GetBrightness());
+    EXPECT_EQ(0, WaitForValue(0, [&] { return camera.GetBrightness(); }));
+
+    // And back to the top.
+    ASSERT_EQ(ZRN_STATUS_OK, camera.SetBrightness(255));
+    ASSERT_TRUE(linked.WaitIdle());
+    EXPECT_EQ(101, far.Byte(0xE09E));
+    EXPECT_EQ(101, far.Byte(0xFD9E));
+    EXPECT_EQ(255, WaitForValue(255, [&] { return camera.GetBrightness(); }));
+}
+
+TEST(HitachiEndToEndPeer, PresetRecallsTheLensAsLastSaved) {
+    LinkedCamera linked(1);
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(linked));
+    ZRN_Camera& camera = linked.Camera();
+    FarBlockCamera& far = linked.Far();
 
     // Save the lens at 10x, move it, recall it.
     int32_t position = 0;
@@ -68,8 +102,19 @@
     ASSERT_EQ(ZRN_STATUS_OK, camera.GotoPreset(0));
     ASSERT_TRUE(linked.WaitIdle());
     EXPECT_EQ(position, far.Word(0xF714));
-    for (int i = 0; i < 500 && camera.GetZoom() != saved; ++i) SleepMilliseconds(10);  // read again later
-    EXPECT_EQ(saved, camera.GetZoom());
+    EXPECT_EQ(saved, WaitForValue(saved, [&] { return camera.GetZoom(); }));
+
+    // Save the lens at 5x over the first record: the recall brings the newer position.
+    ASSERT_EQ(ZRN_STATUS_OK, linked.Params().MagnificationToZoomPosition(500, position));
+    ASSERT_EQ(ZRN_STATUS_OK, linked.Params().ZoomPositionToMagnification(position, saved));
+    far.SetWordRegister(0xF714, static_cast<uint16_t>(position));
+    ASSERT_EQ(ZRN_STATUS_OK, camera.SavePreset(0));
+    ASSERT_TRUE(linked.WaitIdle());
+    far.SetWordRegister(0xF714, kWideLimit);
+    ASSERT_EQ(ZRN_STATUS_OK, camera.GotoPreset(0));
+    ASSERT_TRUE(linked.WaitIdle());
+    EXPECT_EQ(position, far.Word(0xF714));
+    EXPECT_EQ(saved, WaitForValue(saved, [&] { return camera.GetZoom(); }));
 }
 
 }  // namespace
